A row whose widget has been hidden still behaves partly as if the widget were there. The hidden widget keeps its spacing, so its neighbours sit a few pixels off the edge or too far apart, and they have less room to share. The row's size hint also still asks for the hidden widget's width and height. A hidden widget should cost the row nothing: no width, no spacing and no height. This should also hold when the widget was hidden while the row itself was not visible. Rows with all widgets shown must look as they do today.

The row handles hidden widgets in one place and ignores them in the others. `parts()` gives a hidden widget a natural width of 0, so the intention that it takes no room is already there. `sizeHint()` has no such check and adds the hint of every widget, hidden or not. `place()` works out the room with a gap for every widget but one, and its two loops move on by `spacing` after every widget, including one whose width is 0.

Take three widgets that ask for 40, 100 and 80, with `trailingFrom` 2, and hide the first. `spacing` is 6, so the present size hint is 40 + 100 + 80 + 12 = 232 wide, although the visible widgets need only 100 + 6 + 80 = 186. In a row 300 wide, the hidden widget is put at 0 with width 0 and `x` still moves to 6, so the second widget starts 6 pixels in from the left edge. With the new lines the hint is 186 and the second widget starts at 0. The third widget stays at 220 in both cases, because it is placed from the right edge.

The right end has the same fault. If the trailing group has two widgets and the last one is hidden, `right` drops by `spacing` after it, and the remaining widget ends at 294 in a row 300 wide. It should end at 300. A narrow row also loses out: with three widgets and one hidden, `place()` subtracts 12 for gaps where only 6 are needed, so the visible widgets are cut by 6 pixels more than necessary.

The cause is that the width and gap rules are written out separately in each function. I want one rule for the natural width and one for the total of the gaps, and I want `sizeHint()`, `parts()` and `place()` to use them. Both can be small file-local functions that take the widgets as arguments, so the class declaration does not change. The alternative is to filter the hidden widgets out of the list before laying out. That would shift the indices that `m_order` and `m_floors` refer to, and `m_trailingFrom` as well, so keeping every index and giving hidden widgets no width and no gap is the safer way.

In `place()` I still call `put` for a hidden widget, so its geometry keeps being set to width 0 as now. Only the distance to the next widget changes: nothing after a hidden widget, its width plus `spacing` after a shown one. The trailing loop then needs the left edge of the widget before it moves `right`, which is a simple subtraction. The gap count must not go below zero when every widget is hidden, so the lower bound of 0 on the count stays.

The height follows the same rule. If the tallest widget is hidden, the hint falls to the height of the tallest one still shown, and if all are hidden the hint is 0 by 0. I test `isHidden()` and not `isVisible()`, because a child of a row that is not on screen yet is not visible either, and a size hint is usually wanted before the row appears.

The timing needs care too. When a child is hidden while the row is visible, Qt sends the row a layout request, which `event()` already handles. When the child is hidden while the row is not visible, for instance on a settings page that is not the current one, Qt probably sends no such request. The row could then come back at the same size with the old positions. Handling `QEvent::Show` in the same branch covers this, at the cost of one extra cheap pass each time the row is shown.

`FormatsSettings.cpp` builds a row from three widgets, and with all of them shown the gap count is still two, so its hint and positions do not change. A test should hide the first widget and check that the next one starts at 0, and hide the last trailing widget and check that its neighbour reaches the right edge. It should also check the hint's width and height, and hide a widget while the row is hidden and then show the row.

@@ -1,6 +1,6 @@
 /*
  * Lays out a row of widgets by hand and decides which of them shrink when the row is too narrow.
- * Each resize or layout request runs place(), which collects natural widths and floors through
+ * Each resize, show or layout request runs place(), which collects natural widths and floors through
  * parts(), has GiveWay::widths cut them to the room, and then positions the widgets from both
  * ends. No QLayout is involved, so the row adds up its own size hints.
  */
@@ -41,12 +41,27 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+namespace {
+
+// The width that `widget` asks for in the row; a hidden one asks for none.
+int naturalWidth(const QWidget* widget) {
+    return widget->isHidden() ? 0 : std::min(widget->sizeHint().width(), widget->maximumWidth());
+}
+
+// The width of all gaps together. Gaps lie between shown widgets only, so a hidden widget takes
+// its gap with it.
+int gapsWidth(const QList<QWidget*>& widgets, int spacing) {
+    const qsizetype shown = std::count_if(widgets.begin(), widgets.end(),
+                                          [](const QWidget* widget) { return !widget->isHidden(); });
+    return spacing * int(std::max<qsizetype>(0, shown - 1));
+}
+
+} // namespace
+
 QList<GiveWay::Part> GiveWayRow::parts() const {
     QList<GiveWay::Part> parts;
     for (qsizetype i = 0; i < m_widgets.size(); ++i) {
-        const QWidget* widget = m_widgets[i];
-        const double natural =
-            widget->isHidden() ? 0 : std::min(widget->sizeHint().width(), widget->maximumWidth());
+        const double natural = naturalWidth(m_widgets[i]);
         // With fewer floors than widgets, value() gives 0 for the rest.
         parts.append({natural, m_floors.value(i)});
     }
@@ -54,9 +69,10 @@
 }
 
 QSize GiveWayRow::sizeHint() const {
-    int width = spacing * int(std::max<qsizetype>(0, m_widgets.size() - 1)), height = 0;
+    int width = gapsWidth(m_widgets, spacing), height = 0;
     for (const QWidget* widget : m_widgets) {
-        width += std::min(widget->sizeHint().width(), widget->maximumWidth());
+        if (widget->isHidden()) continue;
+        width += naturalWidth(widget);
         height = std::max(height, widget->sizeHint().height());
     }
     return {width, height};
@@ -68,25 +84,28 @@
 
 void GiveWayRow::place() {
     const QList<GiveWay::Part> asked = parts();
-    const double room = width() - spacing * double(std::max<qsizetype>(0, m_widgets.size() - 1));
+    const double room = width() - gapsWidth(m_widgets, spacing);
     const QList<double> widths = GiveWay::widths(room, asked, m_order);
     const auto put = [&](qsizetype i, int x) {
         QWidget* widget = m_widgets[i];
         const int h = std::min(height(), widget->sizeHint().height());
         widget->setGeometry(x, (height() - h) / 2, int(widths[i]), h);
     };
+    // How far a widget moves the next one on: a hidden widget leaves no gap behind.
+    const auto step = [&](qsizetype i) {
+        return m_widgets[i]->isHidden() ? 0 : int(widths[i]) + spacing;
+    };
     int x = 0;
     for (qsizetype i = 0; i < std::min(m_trailingFrom, m_widgets.size()); ++i) {
         put(i, x);
-        x += int(widths[i]) + spacing;
+        x += step(i);
     }
     // The trailing group is laid from the right edge inwards, so spare room collects between the
     // two groups.
     int right = width();
     for (qsizetype i = m_widgets.size() - 1; i >= m_trailingFrom; --i) {
-        right -= int(widths[i]);
-        put(i, right);
-        right -= spacing;
+        put(i, right - int(widths[i]));
+        right -= step(i);
     }
 }
 
@@ -96,8 +115,10 @@
 }
 
 bool GiveWayRow::event(QEvent* event) {
-    // A text that changed asks for another width: the row places them again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A text that changed asks for another width, and a widget that was hidden or shown changes
+    // the room of the others: the row places them again. It also does so when it is shown itself,
+    // because a widget hidden before that may have sent no layout request.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         // Called outright, because a new hint may leave the row's size as it is, and then no
         // resize event comes.
